When reg.exe or ctmixer.exe cannot be started, the window says nothing, so a click on either button looks dead. The sndvol32.exe launch also stays silent for error codes it has no text for. Each failed launch should tell the user, with the existing messages kept.

Three handlers start a program through WinExec, but they treat its result differently. LabelNastaveniClick switches on it and shows a message for the codes it knows, while Button1Click and Panel9Click discard it. WinExec returns a value above 31 when the program started and an error code otherwise. The switch in LabelNastaveniClick does not use that boundary: its default branch just breaks, so an unlisted error code is treated like a successful start.

I turn the existing switch into one file-local function, StartProgram, which takes the program name and the show command, and I let the three handlers call it. Copying the switch into the other two handlers would repeat the same texts three times. A single generic message for the two buttons would be shorter, but it would drop the reason that the switch already knows how to give. The function needs nothing from the window, so it belongs in an anonymous namespace and the class declaration stays as it is. The default branch now compares the result with 31 and shows "The program could not be started." only for a failure.

If WinExec returns 0 for reg.exe, Button1Click shows nothing today; afterwards it shows "The system is out of memory or resources." If it returns 5 for sndvol32.exe, the default branch is silent today and shows the general message afterwards. A result of 33 means that the program started, and it stays silent in all three handlers. Exactly 31 counts as a failure, because only values above it mean success.

Panel9Click still sets its outer bevel to Lowered before the launch, whether or not the launch succeeds, and it still passes SW_SHOWNOACTIVATE. The message box is modal, so a failed click on either button now waits for the user to close it. Tests should pin down one message per failed launch from each handler, the general text for an unlisted code such as 5, the boundary between 31 and 32, and the unchanged text for ERROR_BAD_FORMAT. Any test that clicks these buttons without the program installed should capture the box, which probably has to be checked.

@@ -138,8 +138,12 @@
     PlayGenerujAuto->show();
 }
 
-void TProgGenerator::LabelNastaveniClick() {
-    switch (WinExec("sndvol32.exe", SW_SHOWNORMAL)) {
+namespace {
+
+// Starts a program and, when that fails, shows why. WinExec returns above 31 when the program
+// started, else an error code.
+void StartProgram(const char* program, UINT show) {
+    switch (const UINT result = WinExec(program, show)) {
     case 0:
         ZobrazChybu("The system is out of memory or resources.");
         break;
@@ -153,8 +157,17 @@
         ZobrazChybu("The .EXE file is invalid (non-Win32 .EXE or error in .EXE image).");
         break;
     default:
-        break;
-    }
+        if (result <= 31) {
+            ZobrazChybu("The program could not be started.");
+        }
+        break;
+    }
+}
+
+} // namespace
+
+void TProgGenerator::LabelNastaveniClick() {
+    StartProgram("sndvol32.exe", SW_SHOWNORMAL);
 }
 
 void TProgGenerator::PlayClick() {
@@ -249,12 +262,12 @@
 }
 
 void TProgGenerator::Button1Click() {
-    WinExec("reg.exe", SW_SHOWNORMAL);
+    StartProgram("reg.exe", SW_SHOWNORMAL);
 }
 
 void TProgGenerator::Panel9Click() {
     Panel9->SetBevelOuter(Panel::Bevel::Lowered);
-    WinExec("ctmixer.exe", SW_SHOWNOACTIVATE);
+    StartProgram("ctmixer.exe", SW_SHOWNOACTIVATE);
 }
 
 TPrubeh TProgGenerator::CheckedPrubeh() const {
